In the local race lobby the slider is the only control for the bet. With a lot of cash, a small movement along the track covers many dollars, so a round bet such as 5000 is hard to hit. Players need buttons under the slider that take the bet down or up to the next round ten or hundred. The buttons must stay between the slider's limits and update the bet the same way a drag does. The lobby card may grow, with the address field, HOST, JOIN and the state line moving down to make room.

The lobby has one way to choose a bet, which is dragging or pressing on a slider. The slider's listener forwards each change to `SetBet` unless `BetSliderRange` is syncing. The range follows the player's cash, because `BetSliderRange` keeps the slider between 0 and the cash each time the lobby opens. The track has a fixed length, so the dollars covered by one unit of track grow with the cash.

With 50000 in cash and a track of 504 units, one unit covers about 99 dollars. `set_whole_numbers` only rounds the picked value to a whole dollar, so it cannot make the pointer more precise. A player aiming at 5000 may end on 4963, and another small movement can jump well past 5000. The cause is the geometry of the track, so a slightly wider slider would not help much.

I therefore add a row of four buttons under the slider: -100, -10, +10 and +100. A plain `value() + step` is the obvious arithmetic, but it keeps whatever odd remainder the drag leaves behind: 4963 plus 100 is 5063, and no number of such presses reaches 5000. Each button instead goes to the next multiple of its step in its own direction. From 4963, +100 gives 5000 and -100 gives 4900, while +10 gives 4970. A bet that is already on a multiple moves by the whole step, so 5000 goes to 5100 or 4900.

One expression covers both directions: `(std::floor(bet / step) + 1) * step`. For 4963 and 100, the quotient is 49.63, its floor is 49, and the result is 50 times 100. For 4963 and -100, the quotient is -49.63, its floor is -50, and adding one gives -49, so the product is 4900. The negative step reverses the direction of the rounding, so no separate branch is needed. It deserves a comment, because the sign trick is easy to misread.

The buttons call `set_value` on the slider and do not call `SetBet` themselves. `Slider::set_value` clamps to the range and fires `on_value_changed` when the value changes, so the existing listener passes the new bet on and the handle moves with it. Calling `SetBet` directly would leave the handle at its old place and would need a second copy of the limit. The click listener holds the slider through a `Ref`, as the listeners here already do with the menu, so it does nothing once the slider is gone.

The limits follow from that clamping. With 1234 in cash and a bet of 1200, +100 computes 1300 and the slider stops at 1234; pressing -100 from there returns to 1200. At a bet of 0, -10 computes -10, the slider stays at 0, and no change is announced. With less than ten dollars, +10 simply selects all of it. `syncing` needs no attention in the buttons, because a press is a player's change and has to reach `SetBet`.

The row needs space that the card does not have, because the address caption starts at 310, only 34 below the slider's bottom edge at 276. I place the buttons at 288 with a height of 76, so they end at 364, and I move everything below them down by 88. The caption then starts at 398, again 34 below what is above it. The field goes to 444, HOST and JOIN to 584, and the state line to 724. The card grows from 720 to 808, which keeps the same 32 units under the state line. Its bottom edge is at 1004, still inside a canvas 1080 units high. Squeezing the buttons into the existing gap would make them too small to touch comfortably.

The horizontal measures fit the content width already used. Four buttons of 173 with three gaps of 24 make 764, the width of the address field, and the third button starts at 442, directly above the left edge of JOIN. I use the secondary style, because JOIN is the primary action and the steps should not compete with it. The names `ip_connect`, `StartLobby`, `JoinLobby` and `State` do not change, so code that finds these widgets by name should keep working. A check that relies on their old vertical positions would have to be updated, and I still have to look for one.

A test should open the lobby with a known cash, set the bet to 4963, and press each button from that same value, expecting 4863 nowhere but 4900, 4960, 4970 and 5000. It should also press +100 near the cash and -10 at 0 to pin down both limits. Comparing the slider's value with the bet label after a press would show that the change goes through the same listener as a drag.

@@ -1,4 +1,7 @@
 // The local race lobby and the loading overlay.
+#include <cmath>
+
+#include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
 #include "game/garage/main_menu.h"
@@ -9,6 +12,44 @@
 
 using engine::GameObject;
 using engine::TextAnchor;
+
+namespace {
+
+// The buttons under the bet slider. The slider's track is 504 units long, so with 50000 in cash one
+// unit of it covers about 99 dollars; the buttons reach the round amounts in between.
+struct BetStep {
+    const char* name;
+    const char* caption;
+    float dollars;  // negative: towards 0
+};
+constexpr BetStep kBetSteps[] = {
+    {"BetDown100", "-100", -100},
+    {"BetDown10", "-10", -10},
+    {"BetUp10", "+10", 10},
+    {"BetUp100", "+100", 100},
+};
+
+// The next multiple of the step in the step's own direction: 4963 goes to 5000 by 100 and to 4900 by
+// -100 (a negative step turns the rounding round). A bet on a multiple moves by the whole step.
+float stepped_bet(float bet, float step) { return (std::floor(bet / step) + 1) * step; }
+
+// The row of steps, 12 under the slider, which ends at 276. Four buttons of 173 and three gaps of 24
+// fill the 764 of the content width.
+void bet_steps(GameObject* box, engine::Slider* slider) {
+    float x = 48;
+    for (const BetStep& step : kBetSteps) {
+        engine::Button* control = button(box, step.name, step.caption, {0, 0}, {0, 0}, {x, 288}, {173, 76},
+                                         ButtonStyle::Secondary, kBody);
+        // The slider keeps the bet within its range and tells its own listener, as for a drag.
+        control->on_click.add_listener(
+            [s = engine::Ref<engine::Slider>(slider), dollars = step.dollars]() {
+                if (s) s->set_value(stepped_bet(s->value(), dollars));
+            });
+        x += 173 + 24;
+    }
+}
+
+}  // namespace
 
 // Builds the lobby once and leaves the parts that change later (the tab, the bet text, the address
 // field and the state line) in the menu's own fields, so the controller reaches them without
@@ -21,7 +62,8 @@
     // Anchor and pivot are both the top right corner, so the negative x pulls the card in from the
     // right edge. Inside, the content keeps 48 at both sides: 860 - 2 * 48 gives the 764 of the
     // address field.
-    GameObject* box = rect(card, "LobbyCard", {1, 0}, {1, 0}, {-kMargin, 196}, {860, 720});
+    // The bottom edge is at 196 + 808 = 1004, inside a canvas 1080 high.
+    GameObject* box = rect(card, "LobbyCard", {1, 0}, {1, 0}, {-kMargin, 196}, {860, 808});
     panel_look(box, 24);
     label(rect(box, "Title", {0.5f, 0}, {0.5f, 0}, {0, 40}, {760, 90}), "LOCAL RACE", kTitle);
 
@@ -40,10 +82,11 @@
             if (m && !(r && r->syncing)) m->SetBet(bet);
         });
     menu.Bet = label(rect_tl(box, "Bet", {620, 196}, {192, 80}), "0$", kButton, TextAnchor::MiddleRight);
+    bet_steps(box, slider);
 
-    label(rect_tl(box, "AddressCaption", {48, 310}, {400, 44}), "HOST ADDRESS", kSmall,
+    label(rect_tl(box, "AddressCaption", {48, 398}, {400, 44}), "HOST ADDRESS", kSmall,
           TextAnchor::MiddleLeft, kMuted);
-    auto* field = rect_tl(box, "ip_connect", {48, 356}, {764, 100})->add_component<engine::InputField>();
+    auto* field = rect_tl(box, "ip_connect", {48, 444}, {764, 100})->add_component<engine::InputField>();
     look::themed(*field);
     field->placeholder = "192.168.0.10";
     field->character_limit = 45;  // the longest written network address
@@ -56,12 +99,12 @@
 
     // The pair fills the content width: 48 + 370 = 418, a gap of 24, then 442 + 370 = 812, the
     // right edge of the address field.
-    on_click(button(box, "StartLobby", "HOST", {0, 0}, {0, 0}, {48, 496}, {370, 120}, ButtonStyle::Secondary),
+    on_click(button(box, "StartLobby", "HOST", {0, 0}, {0, 0}, {48, 584}, {370, 120}, ButtonStyle::Secondary),
              menu, &main_menu::StartLobby);
-    on_click(button(box, "JoinLobby", "JOIN", {0, 0}, {0, 0}, {442, 496}, {370, 120}, ButtonStyle::Primary),
+    on_click(button(box, "JoinLobby", "JOIN", {0, 0}, {0, 0}, {442, 584}, {370, 120}, ButtonStyle::Primary),
              menu, &main_menu::JoinLobby);
     menu.State =
-        label(rect_tl(box, "State", {48, 636}, {764, 52}), "", kBody, TextAnchor::MiddleCenter, kMuted);
+        label(rect_tl(box, "State", {48, 724}, {764, 52}), "", kBody, TextAnchor::MiddleCenter, kMuted);
 }
 
 // build_engine_screen: garage_layout_tuning.cpp.
